The test that draws the new-level panel and the wrench confirmation buries its story under scaffolding. Preparing the review folder, the coloured square that stands for the board, the renderer and the colour comparison all sit in the test body. The render-and-save pair is written out for both pictures, and the panel's root view is fetched again for each measurement. Make the test read as the sequence it checks: slide, halfway picture, landing, confirmation. Keep every check, the sample points, the tolerance and both picture file names as they are. A picture that cannot be saved should name its file in the failure.

The test has a simple story. It requests screen 31, looks at the panel halfway through its slide, lets it land, opens screen 36 in front of it and looks again. Before any of that starts, the body spends eleven lines on preparation: a folder path, its creation, a colour, a board view with that colour, its insertion under the other views, a lambda that recognises the colour, and a renderer. A reader has to get through all of it before reaching the first request.

The pieces of that preparation also depend on each other without saying so. The colour in `boardColour` is used once to paint the board and again inside `isBoard` to recognise it in a drawn pixel, and the pixel has to come from `image`, which must have been rendered from `window_` first. The folder in `review` matters only when `image` is written. These five locals are really one thing: a picture of the window that can be saved and asked whether the board still shows.

The same scaffolding continues further down. Each of the two pictures takes a `renderAll` on the window followed by a `writePNG` with the path joined and converted to a string. Three checks then spell out `isBoard(image.pixelAt(...))`. Nothing is wrong in the results, but the two steps must be repeated in the right order for any further picture, and leaving out the render would save and sample the previous frame.

I therefore want a small class, `ReviewCard`, in the anonymous namespace ahead of the fixture. Its constructor creates the folder and puts the board under the game view's other subviews. Its `draw` method renders the window and saves the picture, and `showsBoardAt` answers for a pixel of the latest drawing. The test then only says which file to write and which points to sample.

The obvious alternative is to add helper methods and a renderer member to `RealLayouts`. I decide against it because the fixture also serves the test that walks through every screen, and that one draws no pictures. A renderer member would allocate a 1440 × 810 image there for no purpose. Local lambdas in the test would avoid that, but they would keep the setup in the body, which is the actual complaint. An object constructed by the one test that needs it has the right lifetime.

The board's geometry and colour must carry over exactly. It remains a 688 × 688 square at (40, 33), inserted at index 0, with red 0.45, green 0.47 and blue 0.50. Both sampled points, (384, 690) and (384, 100), lie inside that square, because it runs from 40 to 728 across and from 33 to 721 down. That is what makes the checks meaningful: the panel alone decides whether the board's colour appears there.

The colour comparison repeats one expression for three components, so I give it a local lambda, `alike`, with the same strict bound of 0.02. Take a pixel of (0.451, 0.471, 0.502). The differences are about 0.001, 0.001 and 0.002, so `isBoard` answers true today and `showsBoardAt` answers true as well. Take a pixel of (0.45, 0.47, 0.53) instead. Red and green match, but blue is off by 0.03, so both forms answer false. Alpha is ignored before and after.

The panel's root is the other repetition. `panel->subview()` is fetched for the height, for the presented centre and for the final origin. The test already asserts that it exists, so right after that assertion I can hold it in a local named `root` and measure that. The halfway calculation stays the same: with a root 760 high and a presented centre at 300, `y` is 300 minus 380, that is -80, whichever way the root is reached. The distinction between `presentation()` during the slide and `frame()` after landing has to stay, since the model values already hold the final state while an animation runs.

Lifetimes need a short look. The class keeps a reference to the window, which the fixture owns and which outlives any local of the test body. The game view is only needed in the constructor, so I do not store it. The board is held by its superview once it has been inserted, and nothing in the test uses it afterwards, so the local `Ref` can end with the constructor. Holding `root` keeps nothing alive beyond what `panel` probably keeps alive already, because the dialog owns its subview.

Moving an expectation into a helper has one cost: a failed save is reported at the helper's line, not at the line in the test that asked for the picture. With two pictures going through the same line, the report would be ambiguous. I stream the file name into that expectation, so the message says which picture failed. The checks on the board's pixels stay in the test body and keep their own line numbers, and the check after landing keeps its message about the panel covering the board.

I pass the full file names, `dialog-real-31-mid-slide.png` and `dialog-real-31-36-landed.png`, and do not build them from a shared prefix. They stay easy to search for, and anyone who opens the review folder finds the same pictures under the same names. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it.

No new test case is needed, since the existing one exercises every part of the class. What it must go on pinning down is that the board shows at (384, 690) during the slide and is covered at (384, 100), that it is covered at (384, 690) after landing, and that both files are written. The checks on the halfway position, the confirmation's text and its card keep their present form.

@@ -2,6 +2,7 @@
 // font, closed, and gone; and a test card of real screens over the game placeholder.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "DialogTestFixture.h"
 #include "UIRenderer.h"
@@ -11,6 +12,35 @@
 using namespace dialogtest;
 
 namespace {
+// The window drawn at 1440 × 810 and saved among the review pictures, with a square of one
+// colour where the game's board lies, so that a test can ask where the board still shows.
+class ReviewCard {
+ public:
+  ReviewCard(UIView& window, UIView& gameView) : window_(window) {
+    std::filesystem::create_directories(folder_);
+    const Ref<UIView> board = UIView::create(CGRectMake(40, 33, 688, 688));
+    board->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(colour_.red, colour_.green, colour_.blue, 1));
+    gameView.insertSubview_atIndex(board, 0);
+  }
+  // Draws the whole window again and saves it under the file name.
+  void draw(const std::string& file) {
+    image_.renderAll(window_);
+    EXPECT_TRUE(image_.writePNG((folder_ / file).string())) << file;
+  }
+  // Whether the last drawing has the board's colour at the pixel.
+  bool showsBoardAt(int x, int y) const {
+    const CGColor pixel = image_.pixelAt(x, y);
+    const auto alike = [](CGFloat a, CGFloat b) { return std::abs(a - b) < 0.02; };
+    return alike(pixel.red, colour_.red) && alike(pixel.green, colour_.green) && alike(pixel.blue, colour_.blue);
+  }
+
+ private:
+  UIView& window_;
+  const CGColor colour_ = CGColorMake(0.45, 0.47, 0.50, 1);
+  const std::filesystem::path folder_ = std::filesystem::path(VORLIX_BUNDLE_DIR).parent_path() / "review";
+  UIRenderer image_{1440, 810};
+};
+
 class RealLayouts : public DialogTest {
  protected:
   void SetUp() override {
@@ -63,43 +93,32 @@
 // The new-level panel slides down from above the board over 0.3 s, slowing as it lands; the
 // wrench confirmation then sits in front of it with its prices written in.
 TEST_F(RealLayouts, TestCardOfTheNewLevelPanelAndTheWrenchConfirmation) {
-  const auto review = std::filesystem::path(VORLIX_BUNDLE_DIR).parent_path() / "review";
-  std::filesystem::create_directories(review);
-  const CGColor boardColour = CGColorMake(0.45, 0.47, 0.50, 1);
-  const Ref<UIView> board = UIView::create(CGRectMake(40, 33, 688, 688));
-  board->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(boardColour.red, boardColour.green, boardColour.blue, 1));
-  game->view()->insertSubview_atIndex(board, 0);
-  const auto isBoard = [&](const CGColor& c) {
-    return std::abs(c.red - boardColour.red) < 0.02 && std::abs(c.green - boardColour.green) < 0.02 &&
-           std::abs(c.blue - boardColour.blue) < 0.02;
-  };
-  UIRenderer image(1440, 810);
+  ReviewCard review(*window_, *game->view());
 
   ASSERT_TRUE(request(31));
   const Ref<dialog> panel = manager->currentDialog(0);
   ASSERT_TRUE(panel && panel->subview());
-  const CGFloat height = panel->subview()->frame().size.height;
+  const Ref<UIView> root = panel->subview();
+  const CGFloat height = root->frame().size.height;
   advance(0.15);
   // Half the time gone, more than half the way down.
-  const CGFloat y = panel->subview()->presentation().center.y - height / 2;
+  const CGFloat y = root->presentation().center.y - height / 2;
   EXPECT_LT(y, 0);
   EXPECT_GT(y, -height / 2);
-  image.renderAll(*window_);
-  EXPECT_TRUE(image.writePNG((review / "dialog-real-31-mid-slide.png").string()));
+  review.draw("dialog-real-31-mid-slide.png");
   // The board's lower part still shows; the panel covers the top.
-  EXPECT_TRUE(isBoard(image.pixelAt(384, 690)));
-  EXPECT_FALSE(isBoard(image.pixelAt(384, 100)));
+  EXPECT_TRUE(review.showsBoardAt(384, 690));
+  EXPECT_FALSE(review.showsBoardAt(384, 100));
 
   advance(0.15);
-  EXPECT_EQ(panel->subview()->frame().origin.y, 0);
+  EXPECT_EQ(root->frame().origin.y, 0);
   ASSERT_TRUE(manager->showScreen_withParams_onOpen_onClose_animate(
       36, params({{"gigawattPrice", 30}, {"numAvailableWatts", 12}, {"nextPurchase", 60}}), nullptr, nullptr, true));
   const Ref<dialog> wrench = manager->currentDialog(2);
   ASSERT_TRUE(wrench);
   EXPECT_EQ(text(wrench->alert_genericText()), dialog::formatKey("alert_wrenchactivate", 30, 12, 60));
-  image.renderAll(*window_);
-  EXPECT_TRUE(image.writePNG((review / "dialog-real-31-36-landed.png").string()));
-  EXPECT_FALSE(isBoard(image.pixelAt(384, 690))) << "the landed panel covers the board";
+  review.draw("dialog-real-31-36-landed.png");
+  EXPECT_FALSE(review.showsBoardAt(384, 690)) << "the landed panel covers the board";
   // The confirmation's card, in front, lies over the middle of the panel.
   const CGRect card = wrench->subview()->convertRect_toView(wrench->subview()->bounds(), nullptr);
   EXPECT_TRUE(CGRectContainsPoint(card, CGPointMake(384, 380)));
